The random part of the hostile client test always replays the same 1500 rounds per connection, so it only ever explores one sequence, and trying another means changing the source. When a check fails after a sweep, the output shows the damage but not the message behind it. Let HOSTILE_SEED and HOSTILE_ROUNDS in the environment choose the sequence and its length, with today's values as defaults and a failure for text that is not a number. Failures from the random part on should show both values. For changed players and raised events, the output should name the first offending message.

The random part of CutShortThenRandomBytes seeds its generator with the literal 424242 and runs 1500 rounds for each of kHostile and kStranger. Since std::mt19937 is fully specified by the standard, every run sends exactly the same bytes. That is right for a regression test, because a failure repeats. It also means the test has explored one sequence only, and nobody can try a second one or a longer one without changing the source.

The second weakness is in how failures read. Both sweeps send a long series of messages and compare state only once, at the end. If player 0 is damaged in some round, the comparison prints two hex records that differ, under a trace with the player's id. Nothing says which message did it. A new seed is of little use if its failure then takes an afternoon of bisecting, so I treat the two needs as one piece of work.

For the options I take two environment variables, HOSTILE_SEED and HOSTILE_ROUNDS. GoogleTest has its own random seed flag, but that one governs the shuffling of tests, and tying the byte sequence to it would change what this test sends whenever somebody shuffles. Drawing a fresh seed on each run would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. Fixed defaults with an explicit override keep the ordinary run as it is.

The defaults have to reproduce today's sequence, not merely today's seed. So the order in which the generator is consulted must stay: the length, the bytes, the choice between a call and a raw packet, the call, and then the bit count. I want a single Send at the end of the round, which requires call and bits as variables set in the two branches. The initial value of bits comes from data.size() and draws nothing, so the sequence is untouched. The stranger's ClientJoin still skips the round at the same point, before the bit count is drawn.

Parsing should be strict. A typo that silently falls back to the default would leave somebody believing they had tested another sequence. With std::from_chars into a uint32_t, an unset or empty HOSTILE_ROUNDS gives 1500 and "20000" gives 20000. "12x" stops at the x, so the check that the whole text is consumed fails the test and prints the variable and its text. A value too large for 32 bits fails the same check, and the default is used for the rest of that run.

Both values also belong in the failure output, since a failure under a chosen seed is only useful when it can be repeated. A SCOPED_TRACE set before the random loop covers everything up to the end of the test, including the later checks that the other players are still served. It spells the values as assignments, so they can be copied straight back into a shell.

To name the message, I look at the state after each Send in the random loop. The rules are those the end of the test already applies: the hostile player is still in use, every other slot has the same record, inUse value and name, and each event carries 2 as its first argument. WrongBesideHostile covers the pool part and returns a short text, empty when all is well. The event part walks only the events raised since the previous round, through an index into seam.events.lines.

The cost of this matters because it runs about three thousand times by default. Building Hex text for a hundred slots in each round would be wasteful, so the helper uses memcmp on the records. PlayerRecord is packed and asserted to be 110 bytes, so no padding can produce a false difference. The Hex comparison at the end stays, because that is the one a person reads.

Describe turns a message into text: the sending connection, the call name or "raw", the bytes in hex and the exact bit count. Suppose connection 2 sends PlayerChat with the bytes 02 05 68, cut at 20 bits, and this changes player 0 in round 7. Today the output shows the two differing records of player 0 and no more. With the description it also contains "player 0 changed in round 7: 2 PlayerChat 020568/20", which is enough to send that message again from a small test.

Only the first wrong message is kept. Once a slot has changed it normally stays changed, so every later round would look wrong as well, and thousands of repeated failures would bury the interesting one. For the same reason I do not assert inside the loop. The text is collected and compared with the empty string once the loop is over.

That comparison is slightly stronger than what exists now, because it also catches another player's record that is changed and later put back. I expect the server to satisfy it: the end state already equals the start state for all those slots, and a random message that happens to undo an earlier one exactly is very improbable. The existing end checks all remain beside it.

The cut-short sweep gets the same help in a weaker form. There the rule is that no event is raised and the whole PlayerPool stays identical, so after each message I test those two things and remember the first one that breaks them. I attach that text to the two existing expectations instead of asserting it separately. The pool there includes the hostile player's own slot, and whether that slot may be written and restored in the middle of the sweep still has to be checked. When either expectation fails, the first message to break either rule has necessarily been recorded.

I leave sends out of the hint for that sweep. Knowing them per message would mean calling seam.Take() each time, and since it returns what was sent since the last call, the single check after the sweep would then have nothing left to see. The recorded send already carries its call name and payload, which is a fair clue by itself.

The expression that cuts the first argument out of an event line is now needed in two places, the loop and the final check, so it becomes the small function FirstArgument. What needs pinning down is mostly the default run: with neither variable set, the same messages go out and the existing expectations hold. By hand it is worth trying HOSTILE_ROUNDS=0, where the random loop sends nothing and the text stays empty, and a malformed value, which must fail.

@@ -2,8 +2,14 @@
 // a joined connection (2) and from one that never joined (3), beside two
 // players (0, 1) near each other. Nothing but the sender's own record may
 // change, and the others are still served afterwards.
+//
+// The random bytes are the same on every run. In the environment, HOSTILE_SEED
+// chooses another sequence and HOSTILE_ROUNDS how many rounds of it each of the
+// two connections gets; a failure shows both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -97,6 +103,45 @@
   }
 }
 
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a whole number of 32 bits fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = fallback;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: " << text;
+  return value;
+}
+
+// A message as text, enough to send it again: the connection, the call (or
+// "raw"), the bytes in hex and the bit count, as in "2 PlayerChat 020568/20".
+std::string Describe(int from, const char* call, const uint8_t* data, uint32_t bits) {
+  std::string out = std::to_string(from) + " " + (call ? call : "raw") + " ";
+  for (uint32_t i = 0; i < (bits + 7) / 8; ++i) out += Hex(data[i]);
+  return out + "/" + std::to_string(bits);
+}
+
+// The first argument of an event line between its spaces: " 2 ".
+std::string FirstArgument(const std::string& event) {
+  return (event + " ").substr(event.find(' '), 3);
+}
+
+// What differs from `before` that the hostile player may not change: its own
+// slot must stay in use and the others as they were. "" when all is well.
+std::string WrongBesideHostile(const PlayerPool& before, const PlayerPool& now) {
+  if (!now.IsInUse(kHostile)) return "the hostile player is gone";
+  for (int id = 0; id < kMaxPlayers; ++id) {
+    if (id == kHostile) continue;
+    if (std::memcmp(&now.records[id], &before.records[id], sizeof(PlayerRecord)) != 0 ||
+        now.inUse[id] != before.inUse[id] || std::strcmp(now.names[id], before.names[id]) != 0) {
+      return "player " + std::to_string(id) + " changed";
+    }
+  }
+  return "";
+}
+
 TEST(Hostile, CutShortThenRandomBytes) {
   support::Seam seam;
   ASSERT_EQ(GetVehiclePool()->Add(150, 0, 0, 0, 0, 1, 1), 1);
@@ -117,6 +162,7 @@
   const std::vector<Message> messages = WellFormed();
   // Cut short from the joined client; also whole from the stranger, which
   // count for nothing either. (A stranger's join is refused: below.)
+  std::string firstChange;  // the first message that raised an event or changed a player
   for (int from : {kHostile, kStranger}) {
     for (const Message& m : messages) {
       if (from == kStranger && m.call && std::strcmp(m.call, "ClientJoin") == 0) continue;
@@ -124,13 +170,19 @@
       const uint32_t end = m.bits + (from == kStranger ? step : 0);
       for (uint32_t bits = m.call ? 0 : 8; bits < end; bits += step) {
         Send(seam, from, m.call, m.data.data(), bits);
+        if (firstChange.empty() &&
+            (!seam.events.lines.empty() ||
+             std::memcmp(players.get(), GetPlayerPool(), sizeof(PlayerPool)) != 0)) {
+          firstChange = Describe(from, m.call, m.data.data(), bits);
+        }
       }
     }
   }
   // Nothing sent or raised, and no player and no vehicle changed.
   EXPECT_EQ(seam.Take(), "");
-  EXPECT_EQ(seam.events.Take(), "");
-  EXPECT_EQ(std::memcmp(players.get(), GetPlayerPool(), sizeof(PlayerPool)), 0);
+  EXPECT_EQ(seam.events.Take(), "") << "first by " << firstChange;
+  EXPECT_EQ(std::memcmp(players.get(), GetPlayerPool(), sizeof(PlayerPool)), 0)
+      << "first by " << firstChange;
   ASSERT_NE(vehicles.Get(1), nullptr);
   EXPECT_EQ(Hex(*vehicles.Get(1)), carBefore);
   EXPECT_EQ(vehicles.respawnState[1], respawnStateBefore);
@@ -144,29 +196,45 @@
   }
   EXPECT_EQ(std::memcmp(players.get(), GetPlayerPool(), sizeof(PlayerPool)), 0);
 
-  std::mt19937 random(424242);
+  const uint32_t seed = FromEnvironment("HOSTILE_SEED", 424242);
+  const uint32_t rounds = FromEnvironment("HOSTILE_ROUNDS", 1500);
+  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) +
+               " HOSTILE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   const uint8_t firstBytes[] = {25, 19, 20, 92, 93, 94, 95, 96, 97, 98, 99};
+  std::string firstWrong;  // what went wrong first, and the message that did it
+  size_t eventsSeen = 0;
   for (int from : {kHostile, kStranger}) {
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       Bytes data(2 + random() % 120);
       for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+      const char* call = nullptr;
+      uint32_t bits = static_cast<uint32_t>(data.size() * 8);
       if (random() % 2) {
-        const char* call = messages[random() % 16].call;  // the calls come first
+        call = messages[random() % 16].call;  // the calls come first
         if (from == kStranger && std::strcmp(call, "ClientJoin") == 0) continue;
-        Send(seam, from, call, data.data(),
-             static_cast<uint32_t>(random() % ((data.size() - 1) * 8)));
+        bits = static_cast<uint32_t>(random() % ((data.size() - 1) * 8));
       } else {
         if (random() % 4) data[0] = firstBytes[random() % std::size(firstBytes)];
         if (data[0] == 25 && data.size() > 5) data[5] = static_cast<uint8_t>(92 + random() % 8);
-        Send(seam, from, nullptr, data.data(), static_cast<uint32_t>(data.size() * 8));
+      }
+      Send(seam, from, call, data.data(), bits);
+      std::string wrong = WrongBesideHostile(*players, *GetPlayerPool());
+      for (; eventsSeen < seam.events.lines.size(); ++eventsSeen) {
+        const std::string& event = seam.events.lines[eventsSeen];
+        if (FirstArgument(event) != " 2 ") wrong = "event \"" + event + "\"";
+      }
+      if (firstWrong.empty() && !wrong.empty()) {
+        firstWrong = wrong + " in round " + std::to_string(i) + ": " +
+                     Describe(from, call, data.data(), bits);
       }
     }
   }
   // Whatever the hostile client managed, it managed as itself.
+  EXPECT_EQ(firstWrong, "");
   EXPECT_TRUE(GetPlayerPool()->IsInUse(kHostile));
   for (const std::string& event : seam.events.lines) {
-    const std::string firstArgument = (event + " ").substr(event.find(' '), 3);
-    EXPECT_EQ(firstArgument, " 2 ") << event;
+    EXPECT_EQ(FirstArgument(event), " 2 ") << event;
   }
   seam.events.Take();
   const PlayerPool& now = *GetPlayerPool();
